A call through `corvanaHost.invoke` can go wrong in ways that the page's caller cannot handle as an ordinary failure. Options without JSON text, such as a BigInt, make `invoke` throw at the caller and leave the event callback registered. An error while posting also leaves state behind. An option named `channel` can cut off the events of another running call. An update facility value that is not valid JSON makes the whole reply unreadable. Unsendable calls should reject and leave nothing registered, a caller's `channel` should be ignored, and unreadable values should be answered as `failed`.

`invoke` is the page's way to the update facility, and its callers expect a promise that either resolves with the value or rejects. Four inputs break that expectation today: options that cannot be serialised, a transport that throws while posting, an option named `channel`, and a facility value that is not valid JSON. All four belong to one concern, namely how a call ends when something in it has the wrong form, so I handle them together.

The first problem comes from the order of steps in `invoke`. It takes a new channel number, stores `onEvent` in `channels`, and only afterwards evaluates `send(JSON.stringify(message))`. The two calls to `settle` sit in the handlers passed to `.then`, so they exist only once `send` has returned a promise. If `JSON.stringify` throws, no promise is ever created and neither handler runs.

Take `invoke('downloadAndInstall', { size: 1n }, onEvent)` as the first call of a page. Under the present lines `lastChannel` becomes 1, `channels` maps 1 to `onEvent`, and `JSON.stringify` throws a TypeError because a BigInt has no JSON form. The error leaves `invoke` synchronously, so a `.catch` chained to the call never sees it, and the map keeps the callback for the life of the document. The comment above the script says that the callback is removed on success and on failure alike, which is not true for this failure.

I build and send the message inside a `new Promise` executor. An executor runs synchronously, so a message is still sent before `invoke` returns, but an exception inside it becomes a rejection. The existing `.then` pair is attached to that outer promise, so its second handler calls `settle` and rethrows the same error. For the BigInt example the caller now gets a promise rejected with that TypeError, and `channels` is empty again. An options getter that throws inside `Object.assign` ends the same way.

I considered a `try` around `JSON.stringify` that cleans up and returns `Promise.reject(error)`. That would make a second failure path beside the one in `.then`, and a `postMessage` that throws synchronously in the WebKitGTK transport would need the same care again. With the executor, one rejection handler serves every way in which sending can fail. The cost is that `resolve` receives a promise, so the result arrives a few microtasks later than before, which should not matter to a caller that awaits it.

The WebView2 transport needs a small addition of its own. Its `send` already runs inside a promise, so a throwing `webview.postMessage` does reject, but the resolver has been stored in `waiting` just before that. No answer can come for a message that was never posted, so the entry would stay for good. I catch the error, delete the entry for that `request` and rethrow, which leaves the rejection as it is and lets `invoke` remove the channel.

The `channel` option is a quieter fault. The message starts as a copy of `options`, and `message.channel` is overwritten only when `onEvent` is a function. Without a callback, a number supplied by the caller survives, and `settle` then deletes whatever `channels` holds under it. Suppose a download is running on channel 1 and the page calls `invoke('version', { channel: 1 })`. When the version reply arrives, `settle` deletes entry 1, and the remaining events of the download find no callback.

Channel numbers belong to this script, so I keep the number in a local `channel`, which is 0 when there is no callback, and let `settle` use that value alone. I also delete any `channel` copied from the options before the message is serialised. In the example above the version call now settles by deleting key 0, which is never in the map, and the download keeps its callback. Fixing only `settle` would not be enough, because a download started without a callback could still name another call's channel and send its events there. Rejecting such an option would also be possible, but `operation` sets the pattern here: an option of that name is simply overridden.

On the host's side, `bridgeValueReply` pastes the facility's text straight into the reply. If the facility answers with `1.4.0`, without quotes, the present code sends `{"ok":true,"value":1.4.0}`. The page's `JSON.parse(text)` then throws a SyntaxError about a stray character, which tells the caller nothing about the update. An empty string gives `{"ok":true,"value":}` and ends the same way. `UpdateFacility` promises JSON text, so this is a broken promise by the facility, and `failed` is the answer the bridge already has for its failures.

I merge the two reply helpers into one function that takes the optional value. It returns the failed reply when there is no value or when `Json::accept` refuses the text, and otherwise pastes the value as before. `Json::accept` only checks the syntax, so a valid value keeps its exact text and is not serialised a second time. Quoting the bad text as a string would be the alternative, but that would report success with a value nobody checked. A bare `1.4` is valid JSON and still goes through as a number, since this function does not know which type each operation returns.

For well-formed calls the message stays the same. The options come first, `operation` follows them unless an option already holds that key, and `channel` is set last, with numbering that still starts at 1. The comment on `invoke` has to explain the deleted option and the promise around the sending, and the comment on the reply helper has to say what happens to a bad value.

Tests of the generated script should check that a BigInt option gives a rejected promise without a synchronous throw, and that a later `deliver` on its channel calls nothing. They should also run a call with a foreign `channel` beside an active download and see that the download's next event still arrives. On the host's side, a facility that answers with `1.4.0` or with empty text should produce exactly `{"ok":false,"error":"failed"}`, while a quoted version should come back unchanged.

@@ -4,7 +4,8 @@
  * a message first has its document's origin checked, is then read into a call, and only then
  * reaches the facility. Answers return through callbacks that hold copies of what they need, so
  * the facility may answer after the receiving method has returned. Web messages are unwrapped from
- * their envelope and then take the same path.
+ * their envelope and then take the same path. A call that cannot be sent, and one whose value is
+ * not valid JSON, end for the page's caller as a rejected promise, like any other failure.
  */
 #include "host/desktop/desktop_bridge.h"
 
@@ -48,7 +49,7 @@
 // host and resolves with the host's reply text.
 std::string transportScript(BridgeTransport transport) {
     // This handler's postMessage already returns a promise of the reply, so no matching of
-    // requests is needed.
+    // requests is needed. Should it throw instead, invoke turns the error into a rejection.
     if (transport == BridgeTransport::scriptMessageReply) {
         return "  const handler = window.webkit.messageHandlers." + std::string(BRIDGE_HANDLER_NAME) + ";\n"
                "  const send = (text) => handler.postMessage(text);\n";
@@ -56,7 +57,8 @@
     // Posting here returns no reply, so each message gets a number and its resolver waits in a map
     // under it. An answer that is not a string, does not parse or has an unknown number is
     // ignored, and the entry is deleted before resolving, so a second answer to the same number
-    // has no effect.
+    // has no effect. A message that could not be posted will never be answered, so its entry is
+    // deleted at once; the error thrown on from there rejects the promise.
     return "  const webview = window.chrome.webview;\n"
            "  const waiting = new Map();\n"
            "  let lastRequest = 0;\n"
@@ -72,7 +74,12 @@
            "  const send = (text) => new Promise((resolve) => {\n"
            "    const request = ++lastRequest;\n"
            "    waiting.set(request, resolve);\n"
-           "    webview.postMessage(JSON.stringify({ request, message: text }));\n"
+           "    try {\n"
+           "      webview.postMessage(JSON.stringify({ request, message: text }));\n"
+           "    } catch (error) {\n"
+           "      waiting.delete(request);\n"
+           "      throw error;\n"
+           "    }\n"
            "  });\n";
 }
 
@@ -83,21 +90,31 @@
 // stay inside the string.
 std::string hostMarkScript(std::string_view serverBaseUrl, BridgeTransport transport) {
     // In invoke, the operation is assigned last, so an option of the same name cannot replace it.
+    // An option named channel is deleted: the numbers are given out here, and one chosen by the
+    // caller could be that of another call, whose events would then be lost or mixed up.
+    // The message is built and sent inside the promise, so an option without JSON text (a BigInt,
+    // an object that contains itself) or a transport that throws rejects the promise instead of
+    // throwing at the caller.
     // The callback is registered before sending, because events come ahead of the reply, and is
-    // removed on success and on failure alike; an event for a removed channel is dropped.
+    // removed on success and on failure alike, a failure to send included; an event for a removed
+    // channel is dropped. Channel 0 stands for a call without a callback and is never registered.
     return "(() => {\n"
            "  'use strict';\n" +
            transportScript(transport) +
            "  const channels = new Map();\n"
            "  let lastChannel = 0;\n"
            "  const invoke = (operation, options, onEvent) => {\n"
-           "    const message = Object.assign({}, options, { operation });\n"
-           "    if (typeof onEvent === 'function') {\n"
-           "      message.channel = ++lastChannel;\n"
-           "      channels.set(message.channel, onEvent);\n"
-           "    }\n"
-           "    const settle = () => channels.delete(message.channel);\n"
-           "    return send(JSON.stringify(message)).then((text) => {\n"
+           "    const channel = typeof onEvent === 'function' ? ++lastChannel : 0;\n"
+           "    const settle = () => channels.delete(channel);\n"
+           "    return new Promise((resolve) => {\n"
+           "      const message = Object.assign({}, options, { operation });\n"
+           "      delete message.channel;\n"
+           "      if (channel !== 0) {\n"
+           "        message.channel = channel;\n"
+           "        channels.set(channel, onEvent);\n"
+           "      }\n"
+           "      resolve(send(JSON.stringify(message)));\n"
+           "    }).then((text) => {\n"
            "      settle();\n"
            "      const reply = JSON.parse(text);\n"
            "      if (reply.ok) return reply.value;\n"
@@ -166,13 +183,14 @@
     return call;
 }
 
+// The reply to a call that the facility has answered; no value means that the operation failed.
 // The value is pasted in unescaped, so it must already be valid JSON: a version has to arrive with
-// its quotes.
-std::string bridgeValueReply(std::string_view valueJson) {
-    return R"({"ok":true,"value":)" + std::string(valueJson) + "}";
-}
-
-std::string bridgeFailedReply() { return R"({"ok":false,"error":"failed"})"; }
+// its quotes. Any other text, the empty one included, would make the whole reply unreadable to the
+// page, so it is answered as a failure too.
+std::string bridgeAnswerReply(const std::optional<std::string>& valueJson) {
+    if (!valueJson || !Json::accept(*valueJson)) return R"({"ok":false,"error":"failed"})";
+    return R"({"ok":true,"value":)" + *valueJson + "}";
+}
 
 std::string bridgeRefusedReply(std::string_view reason) {
     return jsonText(Json{{"ok", false}, {"error", "refused"}, {"reason", std::string(reason)}});
@@ -211,7 +229,7 @@
     // Captures a copy of reply, since the facility may keep this answer and call it after the
     // reference has expired.
     auto answer = [reply](std::optional<std::string> value) {
-        reply(value ? bridgeValueReply(*value) : bridgeFailedReply());
+        reply(bridgeAnswerReply(value));
     };
     switch (call.operation) {
         case BridgeCall::Operation::check:
